The window tests show that the TIN surface appears, but say little about it going away again. Add cases that compare the whole view after property 428 is switched off, after the host's paint callback is removed, while events are switched off, and when the callback offers only a foreign model.

The results that the paint callback notes also survive from one test to the next. A host-painting test can therefore accept an answer that an earlier test got. Each test should start with clean results, so that it passes or fails on its own.

The paint callback DrawTinInPaint writes its two answers into g_drawResult and g_foreignResult. Both start at -1 when the program starts, and nothing in the callback or in the host-painting test next to it sets them back. The -1 therefore means "not called yet" only until the first test that paints from the host. After that, the variables hold whatever the last paint left there.

This matters because two tests read g_drawResult. Suppose TheHostDrawsTheSurfaceFromItsPaintCallbackOnly runs first and leaves 1 in it. When AHostPaintingTheSurfaceGetsNoFill then runs in the same process, its EXPECT_EQ(g_drawResult, 1) is already true before the callback is registered. If the callback were never called in that second test, the check would still pass. The pixel comparison after it would probably catch such a failure, but the result check itself would prove nothing.

With the new state, the same sequence gives a different answer. SetUp assigns a fresh HostPaint, so surfaceResult is -1 when the second test begins. It becomes 1 only if a paint in that test calls gxPaint_DrawTIN and the call succeeds. A callback that is never reached leaves -1, and the check fails with a value that points to the cause.

The other gap is the way back. The host-painting tests establish that the surface arrives: more than 300 triangle-blue pixels, or a result of 1. The neighbouring checks do not ask whether a surface that has been shown leaves completely. A host that switches the surface off expects its view back, and a stale outline would be an obvious defect on screen. For that I want a comparison over the whole image, not a look at one point.

CountChangedPixels already does this comparison, so no new measuring code is needed. I take one shot before the surface is shown, show it, take it away, and compare the last shot with the first. For property 428 and for a removed callback, the window is in the same state at both shots, so I expect exactly 0 changed pixels. In the 428 test I also switch the property on again and expect more than 300 blue pixels, which shows that switching off hides the surface and does not lose it.

For the callback I need to know whether it ran, not only what it answered. A counter does that better than the result value, because a result of 1 looks the same after one paint and after ten. The counter goes up only after the 12021 check has passed, so it counts the paints in which the callback really gets to draw. The removal test reads it before removal, takes another shot, and expects the same number afterwards.

The public header gives the basis for two of these expectations. It says that gxEventSetProc with a null procedure removes the procedure of an event id, and that gxEventsEnable switches events on or off. The paint callback is registered as such an event procedure, so it should not run after the first call, nor while events are off. I do not check what either call returns in these tests, because the view and the counter answer the question that matters.

The test with events off needs some care, since that switch probably affects the whole library and not just one window. A fatal assertion between switching off and switching on would leave events off for the tests that follow. So I take the shot, switch events on again at once, and only then check what was seen. The last two checks in that test show that the callback, which stayed registered all along, draws again.

The foreign model needs an option in the callback. At present the callback always tries &notAModel first and then draws the real surface, so the view cannot show whether the refused call drew anything: the real surface is in the picture either way. The result 0 says that the call was refused, not that it left the view alone. With the surface flag set to false, the callback stops after the foreign attempt. Its default is true, so the two tests that exist keep the behaviour they have.

In that test I expect no triangle-blue pixels and fewer than 100 changed pixels. I do not ask for exactly 0 changes here, because the two shots differ in one respect: a callback is registered for the second and not for the first. The limit of 100 is the one that the host-painting test already uses for its comparison, and it is well below the 300 blue pixels that the surface alone must exceed. The test also expects surfaceResult to stay at -1, which confirms that the callback did not draw the real surface after all.

I considered setting the two existing variables back to -1 inside each test that reads them. That is shorter, but it has to be remembered in every new test, and forgetting it produces a silent pass. With the values gathered in one struct, a single assignment in SetUp covers them, including any field that joins them later. The struct and the callback then have to stand above the fixture, because SetUp and the new helper refer to them.

The registration of the callback would otherwise appear in five tests with the same id and arguments. I put it into a fixture method, PaintFromHost, which returns the handle that gxEventSetProc gives. The tests keep their ASSERT_NE on that handle in their own bodies. An assertion inside a void helper would only leave the helper, and the test would carry on without a callback. The lambda around DrawTinInPaint does nothing but forward its argument, so the method passes the function itself.

AHostPaintingTheSurfaceGetsNoFill gains one more check between switching property 428 off and registering the callback: the view must have no triangle-blue pixels at that moment. Without it, the comparison with the unfilled view could also succeed if the window went on drawing its own surface. With it, the surface in the hosted shot can only come from the host. I check the blue count of the hosted shot as well, so the test says directly that the surface is there.

All existing checks stay, with the same expected values; only the names through which they read the callback's answers differ. What remains to be confirmed is a run of the tests both together and one at a time, since independence from the order is half of the purpose. A run in shuffled order would be a useful addition, because it puts the host-painting tests before and after each other.

@@ -37,11 +37,31 @@
   return n;
 }
 
+// What the host's paint callback is to draw, and what its calls answered. SetUp
+// starts every test with a fresh one, so that no test reads another's results.
+struct HostPaint {
+  bool surface = true;  // draw the surface after trying a foreign model
+  int calls = 0;        // paints in which the callback got to draw
+  int foreignResult = -1;
+  int surfaceResult = -1;
+};
+HostPaint g_hostPaint;
+
+void DrawTinInPaint(GXHANDLE rec) {
+  if (gxPropGetInt(rec, 12021) != 1) return;
+  ++g_hostPaint.calls;
+  GXHANDLE w = gxPropGetHandle(rec, 12004);
+  int notAModel = 0;
+  g_hostPaint.foreignResult = gxPaint_DrawTIN(w, &notAModel);
+  if (g_hostPaint.surface) g_hostPaint.surfaceResult = gxPaint_DrawTIN(w, nullptr);
+}
+
 class TinWindowHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     HostApp();
     gxInitialize();
+    g_hostPaint = HostPaint();
     host = std::make_unique<QWidget>();
     host->resize(400, 400);
     host->show();
@@ -68,6 +88,8 @@
     if (window) gxDeleteWindow(window);
     host.reset();
   }
+  // Registers the host's paint callback; the event record, null on failure.
+  GXHANDLE PaintFromHost() { return gxEventSetProc(102, DrawTinInPaint, 0, nullptr); }
   QImage Shot() {
     EXPECT_EQ(gxWndRedraw(window), 1);
     QCoreApplication::processEvents();
@@ -102,6 +124,17 @@
   for (int y = 0; y < before.height(); ++y)
     for (int x = 0; x < before.width(); ++x) n += before.pixel(x, y) != after.pixel(x, y);
   return n;
+}
+
+TEST_F(TinWindowHostTest, TheSurfaceGoesWhenPropertyFourTwentyEightIsSwitchedOff) {
+  const QImage empty = Shot();
+  ASSERT_EQ(gxPropPutBool(window, 428, 1), 1);
+  EXPECT_GT(CountPixels(Shot(), kTriangleBlue), 300);
+  ASSERT_EQ(gxPropPutBool(window, 428, 0), 1);
+  EXPECT_EQ(CountChangedPixels(empty, Shot()), 0) << "nothing of the surface stays behind";
+  // It is hidden, not lost.
+  ASSERT_EQ(gxPropPutBool(window, 428, 1), 1);
+  EXPECT_GT(CountPixels(Shot(), kTriangleBlue), 300);
 }
 
 TEST_F(TinWindowHostTest, TheColourFillIsBuiltAndDrawnUnderTheSurface) {
@@ -136,26 +169,52 @@
   std::filesystem::remove_all(dir);
 }
 
-int g_drawResult = -1;
-int g_foreignResult = -1;
-
-void DrawTinInPaint(GXHANDLE rec) {
-  if (gxPropGetInt(rec, 12021) != 1) return;
-  GXHANDLE w = gxPropGetHandle(rec, 12004);
-  int notAModel = 0;
-  g_foreignResult = gxPaint_DrawTIN(w, &notAModel);
-  g_drawResult = gxPaint_DrawTIN(w, nullptr);
-}
-
 TEST_F(TinWindowHostTest, TheHostDrawsTheSurfaceFromItsPaintCallbackOnly) {
   EXPECT_EQ(gxPaint_DrawTIN(window, nullptr), 0);  // outside a paint
-  ASSERT_NE(gxEventSetProc(102, [](GXHANDLE rec) { DrawTinInPaint(rec); }, 0, nullptr), nullptr);
-  const QImage shot = Shot();
-  EXPECT_EQ(g_drawResult, 1);
-  EXPECT_EQ(g_foreignResult, 0);
+  ASSERT_NE(PaintFromHost(), nullptr);
+  const QImage shot = Shot();
+  EXPECT_EQ(g_hostPaint.surfaceResult, 1);
+  EXPECT_EQ(g_hostPaint.foreignResult, 0);
   EXPECT_GT(CountPixels(shot, kTriangleBlue), 300);
   int notAWindow = 0;
   EXPECT_EQ(gxPaint_DrawTIN(&notAWindow, nullptr), 0);
+}
+
+TEST_F(TinWindowHostTest, TheHostsSurfaceGoesWhenItsPaintCallbackIsRemoved) {
+  const QImage empty = Shot();
+  ASSERT_NE(PaintFromHost(), nullptr);
+  EXPECT_GT(CountPixels(Shot(), kTriangleBlue), 300);
+  const int calls = g_hostPaint.calls;
+  EXPECT_GT(calls, 0);
+  gxEventSetProc(102, nullptr, 0, nullptr);
+  EXPECT_EQ(CountChangedPixels(empty, Shot()), 0);
+  EXPECT_EQ(g_hostPaint.calls, calls) << "a removed callback is not called";
+}
+
+TEST_F(TinWindowHostTest, TheHostsSurfaceGoesWhileEventsAreSwitchedOff) {
+  const QImage empty = Shot();
+  ASSERT_NE(PaintFromHost(), nullptr);
+  gxEventsEnable(0);
+  const QImage silent = Shot();
+  gxEventsEnable(1);  // before any check, for the tests that follow
+  EXPECT_EQ(g_hostPaint.calls, 0);
+  EXPECT_EQ(CountChangedPixels(empty, silent), 0);
+  // The callback is still registered and draws again.
+  EXPECT_GT(CountPixels(Shot(), kTriangleBlue), 300);
+  EXPECT_EQ(g_hostPaint.surfaceResult, 1);
+}
+
+// The refused call leaves no mark in the view.
+TEST_F(TinWindowHostTest, AForeignModelPutsNothingIntoTheView) {
+  const QImage empty = Shot();
+  g_hostPaint.surface = false;
+  ASSERT_NE(PaintFromHost(), nullptr);
+  const QImage shot = Shot();
+  EXPECT_GT(g_hostPaint.calls, 0);
+  EXPECT_EQ(g_hostPaint.foreignResult, 0);
+  EXPECT_EQ(g_hostPaint.surfaceResult, -1) << "the surface itself is not drawn here";
+  EXPECT_EQ(CountPixels(shot, kTriangleBlue), 0);
+  EXPECT_LT(CountChangedPixels(empty, shot), 100);
 }
 
 // Notes every top-level window shown while it is installed: its title and size.
@@ -191,9 +250,11 @@
   EXPECT_GT(CountChangedPixels(unfilled, filled), 80000);
   ASSERT_EQ(gxPropPutBool(nullptr, 1828, 1), 1);
   ASSERT_EQ(gxPropPutBool(window, 428, 0), 1);
-  ASSERT_NE(gxEventSetProc(102, [](GXHANDLE rec) { DrawTinInPaint(rec); }, 0, nullptr), nullptr);
+  EXPECT_EQ(CountPixels(Shot(), kTriangleBlue), 0) << "the window's own surface is off";
+  ASSERT_NE(PaintFromHost(), nullptr);
   const QImage hosted = Shot();
-  EXPECT_EQ(g_drawResult, 1);
+  EXPECT_EQ(g_hostPaint.surfaceResult, 1);
+  EXPECT_GT(CountPixels(hosted, kTriangleBlue), 300);
   EXPECT_LT(CountChangedPixels(unfilled, hosted), 100) << "the host's surface has no fill under it";
 }
 
